When an object's value section holds an empty line, or a zero byte with more than zero bytes behind it, the check judges none of that object's values. The values in front of the damage still belong to their parameters, so an overlong or refused value there goes unreported until the file has been mended and checked again. The values on the lines in front of the first such damage should be checked as in a sound object, and may then add findings. Values from the damage on should stay unjudged, and filters should still be checked for every parameter.

In find_value_problems the decision about judging values is one bool for the whole object. `known` is false as soon as `lines.damage` has kEmptyLine, or has kZeroByte without kZeroTail. The loop then tests `known && i < lines.values`, so with `known` false no record reaches find_value_problem, whichever line the damage is on. The records still get find_filter_problem, but that looks at the filter and not at the value.

That is stricter than the cause requires. An empty line is a problem because the ValueLines reader passes over it, so each later value lands on an earlier record than it was written for. Values in front of the empty line have nothing missing before them, and line i still belongs to record i. A zero byte is similar: readers stop there, and the line that holds it may be cut short, but the complete lines before it are intact. So the uncertainty begins at a position, and the code should keep that position instead of a yes or no.

I therefore replace the bool with a count: how many values, from the first on, have a known owner. The loop condition becomes `i < known`, and the call to `values.next()` can stay as it is. As long as i is below the count, no empty line and no inner zero byte has been passed, so the reader yields exactly the line that belongs to record i.

`lines` cannot supply this count. LineCount has the damage bits, the number of values found and the end of the last one, but no position of the first damage. Adding a field there would be the tidiest source, yet it would change a structure that belongs to the store's reader and not to this check. Counting ValueLines results does not help either, because that class hides the very empty lines I need to find. The section's raw text and size are available through `object.section()`, so I scan those with memchr, which needs string.h.

The scan goes line by line. A line counts when it has a line feed within the section, is at least one byte long and holds no zero byte; the first line that fails ends the count. A small helper returns the line feed of a sound line or null, and a second one loops over it. The loop is also bounded by `lines.values`, which is at most one a record, so bytes behind the last record's value are not counted. With no values the loop does not run, so memchr is not called on an empty section.

Objects without such damage must keep today's behaviour, so the count returns `lines.values` at once when there is neither an empty line nor an inner zero byte. This early return matters for two cases that the scan would judge differently. A last value without a line feed is judged today, and so is a last value that is followed only by zero bytes. The scan would reject both lines, so they must not reach it unless the object has the other damage as well.

Take an object with four records and the section "x\n\ny\nz\n". Readers find three values there, and kEmptyLine should be set. Under the present lines `known` is false and not even "x" is judged. Under the new lines the scan accepts "x", meets a line feed at the start of the second line and returns 1. Record 1 has "x" checked against its filter, while records 2 to 4 get only the filter check. If "x" is a value that its filter refuses, that finding now appears in the same run as the one about the empty line.

For the zero byte, take three records and "a\nb\0c\nd\n". The zero byte has other bytes behind it, so kZeroTail is not set and nothing is judged today. The scan accepts "a", then finds the zero byte within the second line and again returns 1. I leave "b" out on purpose: readers would see that short text, but it is probably a fragment of what was stored, and judging it could blame the parameter for a value that nobody set.

If the very first line is empty or holds an inner zero byte, the count is 0 and the result equals today's. An empty value is stored as its mark, a carriage return, so such a line has length 1 and counts as sound. An overlong line in front of the damage counts too, and find_value_problem reports its length without copying it, since its comment says that the copy happens only after the length check. The call to find_line_problems is untouched, so the damage itself is reported as before.

The comments need care, because the present one says that around an empty line or a zero byte nobody knows which value is whose. I move that knowledge to the counting helper and state the boundary there, including the exception for trailing zero bytes. The comment above find_value_problems should also say that checking ends in front of the damage. The example with 5 records and 3 lines stays true, and a second example for the empty line fits beside it.

A test should pin down an object whose first value is refused or too long and whose second line is empty, and expect the parameter's finding beside that of the empty line. It should also put a bad value behind the empty line and expect no finding for it. The same pair is worth having for an inner zero byte, with the bad text on the cut line itself. Two controls complete this: an open last value and a last value followed only by zero bytes must still be judged. An existing test that expects no value findings in front of such damage would contradict the request, so that still has to be checked.

@@ -1,11 +1,13 @@
 // check: the value lines of an object, and what they hold.
 #include <inttypes.h>
+#include <string.h>
 
 #include "tools/zrcfg/check/check.h"
 
 namespace zrcfg_tool {
 
 using zrcfg::ParamRecord;
+using zrcfg::ValueSection;
 using zrcfg_store::LineCount;
 using zrcfg_store::ObjectPlace;
 using zrcfg_store::StoredObject;
@@ -57,6 +59,42 @@
   }
 }
 
+// The line feed of the line at `position`. Null when the line is empty, holds a zero byte or has no
+// line feed in front of `end`.
+const char *find_sound_line_end(const char *position, const char *end) {
+  const size_t left = static_cast<size_t>(end - position);
+  const char *feed = static_cast<const char *>(memchr(position, '\n', left));
+  if (feed == nullptr || feed == position) {
+    return nullptr;
+  }
+  const size_t length = static_cast<size_t>(feed - position);
+  return memchr(position, '\0', length) == nullptr ? feed : nullptr;
+}
+
+// How many values, from the first on, are known to belong to the record of the same place. An empty
+// line shifts those behind it, and a zero byte cuts its line and hides the rest, so the count ends
+// in front of the first line with either: "x", "", "y" gives 1. Zero bytes with nothing else behind
+// them hide no value, and alone they do not lower the count.
+uint32_t count_known_values(const ValueSection &section, const LineCount &lines) {
+  const bool zero_inside =
+      (lines.damage & zrcfg_store::kZeroByte) != 0 && (lines.damage & zrcfg_store::kZeroTail) == 0;
+  if (!zero_inside && (lines.damage & zrcfg_store::kEmptyLine) == 0) {
+    return lines.values;
+  }
+  const char *position = section.text;
+  const char *const end = section.text + section.size;
+  uint32_t known = 0;
+  while (known < lines.values) {
+    const char *feed = find_sound_line_end(position, end);
+    if (feed == nullptr) {
+      break;
+    }
+    ++known;
+    position = feed + 1;
+  }
+  return known;
+}
+
 // An overlong value is reported and not judged. The copy into the fixed slot happens only after
 // the length check.
 void find_value_problem(Check &check, const ObjectPlace &place, const ParamRecord &record,
@@ -79,21 +117,20 @@
 }  // namespace
 
 // Every record has its filter checked. A value is checked only while it is known which line is
-// whose, and only for records that have a line.
+// whose, and only for records that have a line. Damage among the lines ends the checking of values
+// where it stands; those in front of it are checked as in a sound object.
 void find_value_problems(Check &check, const ObjectPlace &place, const StoredObject &object) {
   const LineCount lines = object.count_lines();
   find_line_problems(check, place, object, lines);
-  // Around an empty line or a zero byte nobody knows which value is whose.
-  const bool zero_inside =
-      (lines.damage & zrcfg_store::kZeroByte) != 0 && (lines.damage & zrcfg_store::kZeroTail) == 0;
-  const bool known = !zero_inside && (lines.damage & zrcfg_store::kEmptyLine) == 0;
+  const uint32_t known = count_known_values(object.section(), lines);
   zrcfg::ValueLines values(object.section());
   for (uint32_t i = 0; i < object.record_count(); ++i) {
     const ParamRecord &record = object.records()[i];
     find_filter_problem(check, place, record);
     // `values.next()` is called once per record from the first on, so line i belongs to record i.
-    // With 5 records and 3 lines, records 4 and 5 get only the filter check.
-    if (known && i < lines.values) {
+    // With 5 records and 3 lines, records 4 and 5 get only the filter check. With an empty line
+    // behind the first value, records 2 to 5 do.
+    if (i < known) {
       find_value_problem(check, place, record, values.next());
     }
   }
